When a moved subtree carries attributes whose prefix is already bound to another namespace at the new place, re-homing makes up a new prefix and a new declaration for each of them. Two attributes with one prefix and namespace on one element end up as ns0 and ns1, and those on descendants add still more. Please let a made-up prefix serve later names in the moved subtree that have the same old prefix and namespace, wherever that prefix is still in scope. This also applies to an element whose own declaration occupies its prefix. Serialized output then stays short and readable.

fixElement gives the element and each of its namespaced attributes a record that holds at the new place by calling domBindNamespace once per name. The contract of that function is that, when the prefix is taken by another namespace, it declares a fresh prefix, stores it in freshPrefix, and leaves the renaming to the caller. fixElement does the renaming and then forgets the prefix. The next name in the same situation starts from nothing and gets another declaration for the same URI.

Take an element e with attributes p:a and p:b, and a child f with p:c, where p stood for namespace u at the old place. The subtree is moved under a parent where p stands for v. Under the present lines, p:a becomes ns0:a with a declaration of ns0 for u. When p:b is reached, p is still v, so it becomes ns1:b with a second declaration for u. On f both prefixes are already bound above, so p:c becomes ns2:c with a third. The result is correct, but three declarations do the work of one.

With the new lines, p:a still goes through domBindNamespace and becomes ns0:a, and bindName remembers ns0 for the old record of p and u. For p:b, reuseFresh finds that entry, sees that p is taken, looks ns0 up in the walk's scope and gets a record whose URI is u. The attribute becomes ns0:b and nothing new is declared. On f the same lookup succeeds, because ns0 is inherited from e, and p:c becomes ns0:c.

The key of the memory is the old domNS record, not the URI alone. domNewNamespace finds or adds a record by prefix and URI, so one record stands for one such pair in a document. Keying by URI would merge more, but two attributes p:a and q:a on one element, both in u, could then end up with the identical name ns0:a. With the record as key, names that differ in their old prefix do not share an entry. The comment in fixElement also says that old records stay valid throughout the walk, so their addresses are safe as keys.

A remembered prefix is only a candidate, and I never trust it without asking the scope. If siblings g and h each carry a p attribute, the declaration made on g is gone from the scope by the time h is visited. The lookup of ns0 then returns no record for u, and the name falls through to domBindNamespace, which declares a prefix on h as it does now. Declaring at the top of the moved subtree would serve both siblings, but it would mean knowing the conflicts in advance, and so a second pass. I leave that alone.

One remembered prefix per record is not quite enough. Suppose e declares ns0 for u, and a descendant has its own declaration of ns0 for something else. A conflicting name there needs a different prefix, say ns1. If ns1 replaced ns0 in the memory, later nodes below e would miss ns0 although it is in force for them. So I keep a short list per record and add a prefix only when the list lacks it. domFreshPrefix describes its results as ns0, ns1 and so on that are free at the element, so the list probably stays at one or two entries even when many siblings make declarations.

Reuse must not happen when the old prefix would work by itself, because that would rename attributes that keep their names today. prefixTaken therefore repeats the condition that domBindNamespace documents. For an attribute, the prefix counts as taken when it is bound anywhere in scope to a different URI. When it is unbound, or bound to the right URI, prefixTaken returns false and the call goes on to domBindNamespace as before.

The element itself has a narrower condition: only its own declaration can take its prefix, since a binding further up can simply be redeclared on the element. prefixTaken covers this by requiring domFindDeclaration to find a declaration of that prefix on e before it compares URIs. Sharing one helper between elements and attributes is useful here. If an element p:e in u carries its own xmlns:p for v, it is renamed to ns0:e, and an attribute p:x in u on it now becomes ns0:x instead of taking a second made-up prefix. An element without a namespace record keeps its direct call with an empty prefix and URI.

The scope can answer these questions because fixElement enters e before it binds any name, after moveNames has mapped the declarations to the new document. What remains is whether domBindNamespace also records its new declaration in the scope it is given. It probably does, since its scope argument is meant to replace climbing, but this still has to be checked. If it did not, the lookup would find nothing and the result would be the present one, not a wrong name.

The local variable fresh now needs more care, because it outlives one name. I clear it before each attribute, so a prefix from the element or from the previous attribute cannot leak into the next one. This also covers an attribute whose index leads to no record: bindName is not called for it, and a leftover prefix would otherwise be put in front of its name.

Moves without a conflict pay one lookup in an empty map per namespaced name, and prefixTaken is not reached for them. Callers ask domRehomeFits before a move whether the namespace table has room. Reuse can only lower the number of records a move adds, so that answer needs no change.

A test should move the e and f example under a parent with p bound to v, within one document and between two, and expect ns0:a, ns0:b and ns0:c with a single declaration for u. It should also check that siblings g and h each keep a working declaration, that a descendant redeclaring ns0 does not capture a name in u, and that a subtree whose p is free at the new place keeps its p names. Finally, domNamespaceURI should return u for each of the renamed attributes.

@@ -7,11 +7,14 @@
  *	gets a namespace index of the new document that is also in scope at
  *	its new place, declaring it where needed.  Between documents names
  *	are re-interned and ID registrations move along when the value is free
- *	in the new document.  The walk is iterative.
+ *	in the new document.  A prefix made up for a name whose own prefix is
+ *	taken at the new place also serves later names of the same old prefix
+ *	and namespace, wherever it is in scope.  The walk is iterative.
  */
 
 #include "dom/internal.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,13 +38,18 @@
 
 /* One re-homing walk.  Names are interned per document, so the old
  * name's address identifies it: each distinct name is interned in the new
- * document once, and each old namespace index is mapped once. */
+ * document once, and each old namespace index is mapped once.  Made-up
+ * prefixes are remembered by old record, of which there is one for each
+ * prefix and namespace. */
 struct Rehome {
     domDocument *oldDoc, *doc;
     domScope scope;
     std::unordered_map<const char *, const char *> tagNames, attrNames;
     int nsMap[DOM_NS_INDEX_ESCAPE];         /* old index -> new index, -1 unknown */
     std::unordered_map<int, int> nsMapFar;  /* the same past the direct indexes */
+    /* Old record -> the prefixes made up for it so far, each once; they
+     * need not be in scope any more. */
+    std::unordered_map<const domNS *, std::vector<std::string>> freshPrefixes;
 
     Rehome(domDocument *from, domDocument *to) : oldDoc(from), doc(to)
     {
@@ -100,6 +108,49 @@
         }
     }
 
+    /* Whether old's prefix stands for another namespace at element e, so
+     * that a name using it needs a made-up prefix: for an attribute bound
+     * anywhere in scope, for e itself by its own declaration. */
+    bool prefixTaken(domNode *e, const domNS *old, bool forAttribute)
+    {
+        if (!forAttribute && !domFindDeclaration(e, old->prefix)) return false;
+        domNS *bound = scope.lookup(old->prefix);
+        return bound && std::strcmp(bound->uri, old->uri) != 0;
+    }
+
+    /* The record of a prefix made up earlier for old that still stands for
+     * old's namespace at e, when old's own prefix is taken there; NULL
+     * when there is none or none is needed. */
+    domNS *reuseFresh(domNode *e, const domNS *old, bool forAttribute)
+    {
+        auto it = freshPrefixes.find(old);
+        if (it == freshPrefixes.end() || !prefixTaken(e, old, forAttribute)) return nullptr;
+        for (const std::string &prefix : it->second) {
+            domNS *rec = scope.lookup(prefix.c_str());
+            if (rec && std::strcmp(rec->uri, old->uri) == 0) return rec;
+        }
+        return nullptr;
+    }
+
+    /* Makes old's namespace usable at e, for e itself or for one of its
+     * attributes, and returns the record (NULL as domBindNamespace).
+     * *fresh, empty on entry, receives the prefix the name must take when
+     * it cannot keep its own. */
+    domNS *bindName(domNode *e, const domNS *old, bool forAttribute, std::string *fresh)
+    {
+        domNS *rec = reuseFresh(e, old, forAttribute);
+        if (rec) {
+            *fresh = rec->prefix;
+            return rec;
+        }
+        rec = domBindNamespace(e, old->prefix, old->uri, forAttribute, fresh, &scope);
+        if (rec && !fresh->empty()) {
+            std::vector<std::string> &made = freshPrefixes[old];
+            if (std::find(made.begin(), made.end(), *fresh) == made.end()) made.push_back(*fresh);
+        }
+        return rec;
+    }
+
     /* Gives element e namespace indexes of the new document that hold at
      * its new place.  The element goes before its attributes: its own
      * binding may shadow one they relied on.  The old records stay valid
@@ -112,14 +163,15 @@
         if (oldDoc != doc) moveNames(e);
         scope.enter(e);
         std::string fresh;
-        domNS *rec = domBindNamespace(e, elemNs ? elemNs->prefix : "", elemNs ? elemNs->uri : "",
-                                      false, &fresh, &scope);
+        domNS *rec = elemNs ? bindName(e, elemNs, false, &fresh)
+                            : domBindNamespace(e, "", "", false, &fresh, &scope);
         setIndex(e, rec ? rec->index : 0);
         if (!fresh.empty()) e->nodeName = domInternTagName(doc, withPrefix(fresh, e->nodeName).c_str());
         for (domAttrNode *a = e->firstAttr; a; a = a->nextSibling) {
             if ((a->nodeFlags & ATTR_FLAG_NS_DECL) || !a->namespaceIndex) continue;
             domNS *old = domGetNamespaceByIndex(oldDoc, oldIndex(a));
-            rec = old ? domBindNamespace(e, old->prefix, old->uri, true, &fresh, &scope) : nullptr;
+            fresh.clear(); /* may hold the prefix of the name before */
+            rec = old ? bindName(e, old, true, &fresh) : nullptr;
             setIndex(a, rec ? rec->index : 0);
             if (!fresh.empty())
                 a->nodeName = domInternAttrName(doc, withPrefix(fresh, a->nodeName).c_str());
